The facade promises that every WriteLog overload passes the caller's file, line and function to log4cxx, but the location test calls only the overload with a logger name and a message. Another overload could report a position inside the facade without that test noticing. The tests also lack a helper that hands its own caller's location on to WriteLog, although applications wrap the facade that way. Please cover the call site for all nine overloads, both defaulted and passed explicitly, for repeated calls, and for the logger name chosen when a helper forwards a location.

The facade takes a SourceLocation as the defaulted last argument of each WriteLog overload and uses it twice. It passes the file, line and function to log4cxx, and for overloads without a logger name it also derives the name from the calling function. The header promises the first use for every overload, so the tests should hold every overload to it.

At present, HandsTheCallersLocationToTheBackEnd makes one call, WriteLog("LogTests.Location", "here"), and checks the file name, line and method name of the single event. That call reaches the named overload at the default level. The other eight overloads do not occur in that test, so a wrong location from any of them goes unnoticed there.

This gap matters because the header calls the overload with a logger, an exception and a level the one that all others reach. The others therefore forward, and each has to pass its caller argument along. If one forgot it, the defaulted argument would be evaluated again inside the facade, and the record would show a line of the facade's own source. The code would still compile, and the logger, level and message of a named record would still be right.

I want to extend the existing test instead of leaving it alone and adding a near copy. The original call stays as the first of nine, with its three checks, and those checks then apply to every event. The expected line is recorded with __LINE__ on the same source line as the call, as the present code does. A vector replaces the single variable, and formatting stays switched off around the calls.

Suppose the first call stands on line 500 and the second, which adds LogLevel::Error, on line 501. The present test expects 500 for its only event and says nothing about a call with a level. The extended test expects 500 for event 0 and 501 for event 1. If the level overload reported line 80 of another file, both the line and the file check would fail under the trace "call 1".

I considered adding a line field to the table of overloads used elsewhere in the tests. Lambdas written inside an INSTANTIATE_TEST_SUITE_P argument are a poor place for this, because compilers may disagree about which line a token in a macro argument belongs to. Plain statements in a test body avoid the question. They also keep the method name at "TestBody", the value that the present test already relies on, so I make no assumption about how other signatures are shortened.

Defaulted locations are only half of the contract. The argument is public, so an application can put a helper around the facade, declare the same defaulted parameter and pass it on. A second test therefore takes SourceLocation::Current() on one line and hands it to all nine overloads on later lines. Every event must carry the line where the location was taken. The method is "TestBody" for both positions, so it is the line that tells the two apart.

Overload resolution deserves a moment's thought here, because the explicit argument follows different parameters each time. WriteLog("here", caller) can only mean the message overload, since a SourceLocation converts neither to a string_view nor to a LogLevel. With &error before it, the pointer converts to const std::exception* and not to a string_view. The nine explicit calls are therefore as unambiguous as the nine defaulted ones.

The logger name needs the same treatment. Journal::Note takes the location of its caller and hands it on, while Journal::NoteOwn calls WriteLog without one. Customer calls both. Customer::Order should log to "Acme.Orders.Customer", because the default argument of Note is evaluated in Order. Customer::Pay should log to "Acme.Orders.Journal", because the location is then taken inside NoteOwn. Having both rows shows that handing the location on is what makes the difference.

A global function that calls Journal::Note is the remaining edge case for the name. Its location is known, but it names no namespace or class. Note uses the plain message overload, so the header's fallback rule gives ValdraLogger::MessageDefaultLogger, whose value is "Valdra.Common.Toolkit.Log.ValdraLogger.Message". Neither Acme.Orders nor Journal may leak into that name, even though the statement that writes the record stands in Journal.

The header says that the logger name is worked out once per call site and cached. With a helper, one WriteLog statement serves several callers, so the cached name has to belong to the location passed in and not to that statement. I want a test that goes from Customer to the global function and back to Customer, and expects Customer's logger, the default logger and Customer's logger again. Separate table rows do not show that sequence within one test.

The cache raises the opposite question for the line. Two calls in one test body share a logger, so nothing remembered for that logger may bring an old line along. I put two calls in a loop of two rounds and expect the lines in the order first, second, first, second. The four events must also agree on the logger, which I compare with the first event instead of spelling out the class name that GoogleTest generates.

One case I leave out on purpose is the file and line written for SourceLocation::Unknown(). The header describes that state as no location, but it does not say what log4cxx then shows, so any expected value would be my invention. The existing row for an unknown location keeps checking the logger name and needs no change.

The remaining work is small. The sample namespace needs a using declaration for SourceLocation, and I include its header directly, since the sample code now uses the type in a signature of its own. The comment above the caller table has to mention helpers. The facade itself stays as it is, because these expectations follow from what its header already documents. I have not run the tests yet, so that still has to be done with the supported compilers.

@@ -30,6 +30,7 @@
 #include "support/SmallStack.h"
 #include "valdra/platform/Exception.h"
 #include "valdra/platform/FormatException.h"
+#include "valdra/platform/SourceLocation.h"
 
 // An application's classes and functions, whose records are named after
 // them.
@@ -39,6 +40,7 @@
 using Valdra::Common::Toolkit::Log::ValdraLogger;
 using Valdra::Common::Toolkit::Platform::Exception;
 using Valdra::Common::Toolkit::Platform::FormatException;
+using Valdra::Common::Toolkit::Platform::SourceLocation;
 
 // Each member logs without a logger name, and all of them are expected under
 // Acme.Orders.OrderService. Renaming or moving this class changes the expected names in the caller
@@ -116,6 +118,23 @@
   static void MessageExceptionDebug(const std::exception* ex) { ValdraLogger::WriteLog("m", ex, LogLevel::Debug); }
 };
 
+// A helper of the kind an application puts around the facade.
+class Journal {
+ public:
+  // Takes the call site as the facade does and hands it on, so the record belongs to the caller.
+  static void Note(SourceLocation caller = SourceLocation::Current()) { ValdraLogger::WriteLog("noted", caller); }
+  // Hands nothing on, so the record belongs to this class, whoever calls.
+  static void NoteOwn() { ValdraLogger::WriteLog("noted"); }
+};
+
+// Does not log itself. Order is expected under Acme.Orders.Customer and Pay under
+// Acme.Orders.Journal.
+class Customer {
+ public:
+  void Order() const { Journal::Note(); }
+  void Pay() const { Journal::NoteOwn(); }
+};
+
 class OrderFailed : public Exception {
  public:
   using Exception::Exception;
@@ -143,6 +162,8 @@
 void GlobalMessageExceptionLevel() {
   Valdra::Common::Toolkit::Log::ValdraLogger::WriteLog("global", nullptr, Valdra::Common::Toolkit::Log::LogLevel::Info);
 }
+// The helper has a namespace and a class, but the location it hands on has neither.
+void GlobalHandedOn() { Acme::Orders::Journal::Note(); }
 
 namespace LogTests {
 
@@ -373,7 +394,8 @@
 // The rows cover the forms a caller can take: members, operators, lambdas, nested and template
 // classes, free functions and unnamed namespaces. Functions outside any namespace have nothing to
 // be named after and fall back to the default of the overload they call. An unknown location does
-// the same, so it ends at the default logger for a plain message.
+// the same, so it ends at the default logger for a plain message. A helper that hands its caller's
+// location on logs under that caller's name, and one that does not logs under its own.
 INSTANTIATE_TEST_SUITE_P(
     Callers, CallingClassTest,
     testing::Values(
@@ -396,9 +418,26 @@
                    ValdraLogger::MessageExceptionDefaultLogger},
         CallerCase{"GlobalFunctionMessageExceptionLevel", GlobalMessageExceptionLevel,
                    ValdraLogger::MessageExceptionLevelDefaultLogger},
+        CallerCase{"HandedOnLocation", [] { Acme::Orders::Customer{}.Order(); }, "Acme.Orders.Customer"},
+        CallerCase{"LocationNotHandedOn", [] { Acme::Orders::Customer{}.Pay(); }, "Acme.Orders.Journal"},
+        CallerCase{"HandedOnLocationOfAGlobalFunction", GlobalHandedOn, ValdraLogger::MessageDefaultLogger},
         CallerCase{"UnknownLocation", [] { ValdraLogger::WriteLog("somewhere", SourceLocation::Unknown()); },
                    ValdraLogger::MessageDefaultLogger}),
     CaseLabel<CallerCase>);
+
+// All three records are written by the one statement in Journal::Note. A name remembered for that
+// statement, instead of for the location handed on, would send the second record to the first
+// logger.
+TEST_F(ValdraLoggerTest, OneHelperServesSeveralCallers) {
+  Acme::Orders::Customer{}.Order();
+  GlobalHandedOn();
+  Acme::Orders::Customer{}.Order();
+
+  std::vector<std::string> loggers;
+  for (const KeptEvent& event : Events()) loggers.push_back(event.logger);
+  EXPECT_THAT(loggers, ElementsAre("Acme.Orders.Customer", std::string(ValdraLogger::MessageDefaultLogger),
+                                   "Acme.Orders.Customer"));
+}
 
 // ---------------------------------------------------------------------------
 // Attached exceptions
@@ -546,19 +585,79 @@
 // What else reaches the back end
 
 TEST_F(ValdraLoggerTest, HandsTheCallersLocationToTheBackEnd) {
+  const std::runtime_error error("attached");
+  std::vector<int> lines;
+  // All nine overloads. Each call shares one source line with the statement that notes its number,
+  // which is why formatting is switched off here; splitting them would make the numbers differ.
   // clang-format off
-  const int line = __LINE__; ValdraLogger::WriteLog("LogTests.Location", "here");
+  lines.push_back(__LINE__); ValdraLogger::WriteLog("LogTests.Location", "here");
+  lines.push_back(__LINE__); ValdraLogger::WriteLog("LogTests.Location", "here", LogLevel::Error);
+  lines.push_back(__LINE__); ValdraLogger::WriteLog("LogTests.Location", "here", &error);
+  lines.push_back(__LINE__); ValdraLogger::WriteLog("LogTests.Location", "here", &error, LogLevel::Error);
+  lines.push_back(__LINE__); ValdraLogger::WriteLog("LogTests.Location", "here", &error, 2);
+  lines.push_back(__LINE__); ValdraLogger::WriteLog("here");
+  lines.push_back(__LINE__); ValdraLogger::WriteLog("here", LogLevel::Error);
+  lines.push_back(__LINE__); ValdraLogger::WriteLog("here", &error);
+  lines.push_back(__LINE__); ValdraLogger::WriteLog("here", &error, LogLevel::Error);
   // clang-format on
   const std::vector<KeptEvent> events = Events();
-  ASSERT_EQ(events.size(), 1U);
-  // Only the end is compared, because the compiler may record the file with a full or a relative
-  // path.
-  EXPECT_THAT(events[0].fileName, testing::EndsWith("ValdraLogger_test.cpp"));
-  // The variable and the logging call share one source line, which is why formatting is switched
-  // off there; splitting them would make the numbers differ.
-  EXPECT_EQ(events[0].line, line);
-  // TestBody is the member function that GoogleTest generates from the body of a test.
-  EXPECT_EQ(events[0].methodName, "TestBody");
+  ASSERT_EQ(events.size(), lines.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));  // counted from 0, in the order above
+    // Only the end is compared, because the compiler may record the file with a full or a relative
+    // path.
+    EXPECT_THAT(events[i].fileName, testing::EndsWith("ValdraLogger_test.cpp"));
+    EXPECT_EQ(events[i].line, lines[i]);
+    // TestBody is the member function that GoogleTest generates from the body of a test.
+    EXPECT_EQ(events[i].methodName, "TestBody");
+  }
+}
+
+// The location is taken on one line and used on others, so an overload that reported its own call
+// instead of the location it was given would show a different number.
+TEST_F(ValdraLoggerTest, AnExplicitLocationReplacesThatOfTheCall) {
+  const std::runtime_error error("attached");
+  // clang-format off
+  const int line = __LINE__; const SourceLocation caller = SourceLocation::Current();
+  // clang-format on
+  ValdraLogger::WriteLog("LogTests.Location", "here", caller);
+  ValdraLogger::WriteLog("LogTests.Location", "here", LogLevel::Error, caller);
+  ValdraLogger::WriteLog("LogTests.Location", "here", &error, caller);
+  ValdraLogger::WriteLog("LogTests.Location", "here", &error, LogLevel::Error, caller);
+  ValdraLogger::WriteLog("LogTests.Location", "here", &error, 2, caller);
+  ValdraLogger::WriteLog("here", caller);
+  ValdraLogger::WriteLog("here", LogLevel::Error, caller);
+  ValdraLogger::WriteLog("here", &error, caller);
+  ValdraLogger::WriteLog("here", &error, LogLevel::Error, caller);
+
+  const std::vector<KeptEvent> events = Events();
+  ASSERT_EQ(events.size(), 9U);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_THAT(events[i].fileName, testing::EndsWith("ValdraLogger_test.cpp"));
+    EXPECT_EQ(events[i].line, line);
+    EXPECT_EQ(events[i].methodName, "TestBody");
+  }
+}
+
+// Both calls log to the class of this test. The second round may reuse the logger's name, but each
+// record still needs the line of its own call.
+TEST_F(ValdraLoggerTest, RepeatedCallsKeepTheirOwnLines) {
+  int first = 0;
+  int second = 0;
+  for (int round = 0; round < 2; ++round) {
+    // clang-format off
+    first = __LINE__; ValdraLogger::WriteLog("first");
+    second = __LINE__; ValdraLogger::WriteLog("second");
+    // clang-format on
+  }
+  const std::vector<KeptEvent> events = Events();
+  std::vector<int> lines;
+  for (const KeptEvent& event : events) {
+    EXPECT_EQ(event.logger, events[0].logger);
+    lines.push_back(event.line);
+  }
+  EXPECT_THAT(lines, ElementsAre(first, second, first, second));
 }
 
 // Letters outside ASCII appear in the logger name as well as the message, since both pass through
